A write by the run store can destroy work that is not its own. The connection is shared with the key-value store, and if a transaction is already open there, our write fails at BEGIN and then rolls that transaction back. The failed write should leave it untouched. Opening the store has a related problem: tables change one at a time, so a failure partway leaves some replaced and others not. Make that all or nothing, accept a table that another process has just created, and log a table as set aside only once that has really happened.

The store borrows its connection: the key-value store opened it, owns it and outlives this object. So a transaction found open on the connection may well belong to other code, and the way this file cleans up after a failed write has to take that into account. At present it does not.

Both places that clean up use the same test. `RunTransaction` and `SaveRun` issue `BEGIN IMMEDIATE`, and on any failure they run `ROLLBACK` when `sqlite3_get_autocommit` returns zero. The comment above `RunTransaction` justifies this by saying that if BEGIN itself failed, the connection is still in autocommit. That holds when BEGIN fails because the file is locked. It does not hold when BEGIN fails because a transaction is already open, since autocommit is then off precisely because of that other transaction.

Take a concrete case. The key-value store has begun a transaction and written a value that is not yet committed, and `SaveRun` is called. SQLite refuses the nested BEGIN, `saved` is false, and `sqlite3_get_autocommit` returns 0. The present lines therefore execute `ROLLBACK`, and the uncommitted value is gone. The log says only that the run could not be saved, with SQLite's message for the refused BEGIN. The other code learns of the loss later, probably when its own COMMIT fails. `Exec`, which goes through `RunTransaction`, has the same effect.

The top comment does say that no transaction may be open, so such a call breaks a rule. Breaking it should cost the caller a failed save, though, not somebody else's data. What is missing is one piece of knowledge: whether this code began the transaction it is about to roll back. Autocommit alone cannot tell, so the success of BEGIN has to be remembered.

I could add a flag in `SaveRun` and another in `RunTransaction`, but then the same rule is written twice by hand. A small scoped class, `Transaction`, states it once. Its constructor runs BEGIN and records the result in `open_`, `Commit` clears `open_` on success, and the destructor rolls back only when `open_` is set and the connection is still out of autocommit. The second condition stays because SQLite can end a transaction by itself after certain errors, and a further ROLLBACK would then only produce an error of its own.

Another option is a SAVEPOINT, which does nest inside an open transaction. I reject it because `SaveRun` promises that false means nothing was written, and callers will read true as saved. With a savepoint inside a foreign transaction, true would depend on a commit that this store does not control. Refusing the write is the honest answer, and it is also what happens today apart from the unwanted rollback.

The scoped rollback also simplifies error reporting. Today the message is copied into a string before ROLLBACK can overwrite it, and `WriteLeaderboard` throws its own copy away, so `SaveRun` falls back to `sqlite3_errmsg` anyway. If the rollback happens when the scope ends, after the log line is written, the connection still holds the right message at that moment. `Step` then needs neither the `error` parameter nor the connection. Resetting a statement keeps the error of its failed step on the connection, which the existing fallback in `SaveRun` already relies on.

`Open` has a weakness of the same family. It gives each table its own transaction. Suppose `saved_run` has an older layout, such as `slot INTEGER, body TEXT`, and creating `leaderboard` then fails because the disk is full. Under the present lines the rename of `saved_run` is already committed, `Open` returns nullptr, and the file is left half converted. With one transaction around the whole loop, the rename is undone too, and `saved_run` is found under its own name with its rows.

I do not want to take the write lock on every open, because a file whose tables are already right needs no write at all, and today it gets none. So the transaction lives in a `std::optional` and begins at the first table whose columns differ. When all the layouts match, `changes` stays empty and the loop only reads, as it does now.

The layout that triggers the transaction was read before the lock was held. Two processes starting on a fresh file can both see `leaderboard` missing; one creates it, and the other's CREATE then fails, so its `Open` returns nullptr although the table is exactly as wanted. Reading the columns again right after `BEGIN IMMEDIATE` closes that gap. If the second read matches, the loop moves on. Later tables in the same loop are read with the lock already held, so they need no second look.

The log line about a table being kept under an aside name is written today before the rename is attempted. With a single transaction that would be worse, since a later failure could undo a rename already reported as done. I collect these texts in `asides` and write them after the commit, with the same wording. A failing BEGIN or CREATE still reports `cannot make table` with the table's name. A failing COMMIT no longer belongs to one table, so it gets its own wording about the tables together.

Object lifetimes deserve a check. In `SaveRun`, `change` is declared after `written`, so it is destroyed first, and `Step` has by then cleared the binding that points into `written.body`. In `Open`, `changes` is still alive when `Prepare` runs, but a successful `Commit` has cleared `open_`, so its destructor does nothing. A COMMIT that fails, for instance because the file is busy, leaves `open_` set, and the destructor undoes the work.

The caller's view of `SaveRun` does not move otherwise. The new leaderboard id still goes into `written` first and reaches `run.leaderboardId` only after the commit. The leaderboard row is still written before the saved row, which must carry its id. The comment at the top of the file does need rewording, because it should now say what happens when another transaction is open.

A test should begin a transaction on the connection, insert a row into a table of its own, call `SaveRun`, and expect false. It should then commit and find that row still there; against the present code the COMMIT fails because no transaction is left. The same check with `DropRun` covers `Exec`. For `Open`, a test can give `saved_run` an old layout and make a later step fail, for example with an index already named `leaderboard`, then expect nullptr and `saved_run` unchanged under its own name. A successful open of the old layout should still produce an empty `saved_run` and the renamed table.

@@ -4,8 +4,8 @@
  * statements, which can only compile once their tables exist. SaveRun reuses those statements
  * inside one transaction, while reads prepare a statement for a single call. The destructor
  * finalizes the kept statements, so the store must be destroyed before the connection is closed.
- * Writes begin their own transaction, and SQLite does not nest BEGIN, so none may already be open
- * on the connection.
+ * Writes begin their own transaction, and SQLite does not nest BEGIN, so a write fails while another
+ * transaction is open on the connection; that other one is left as it was.
  */
 #include "platform/SqliteRunStore.h"
 
@@ -89,25 +89,40 @@
     return columns;
 }
 
-// sqlite3_exec stops at the first statement that fails, so COMMIT is not reached and the
-// transaction may stay open. The message is copied before the rollback, which would overwrite the
-// connection's error. If BEGIN itself failed, the connection is still in autocommit and there is
-// nothing to roll back.
-bool RunTransaction(sqlite3* db, const std::string& sql, std::string& error) {
-    std::string all = "BEGIN IMMEDIATE; " + sql + "; COMMIT";
-    char* message = nullptr;
-    if (sqlite3_exec(db, all.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-}
-
-// Resetting makes the statement ready for new bindings, also after a failure. Clearing drops the
-// pointer to the run's body, which SaveRun binds without a copy.
-bool Step(sqlite3* db, sqlite3_stmt* statement, std::string& error) {
+// One write transaction on the connection, rolled back at the end of the scope unless Commit
+// succeeded. Only a transaction begun here is rolled back: when BEGIN fails because another one is
+// open, that one belongs to other code. The rollback would overwrite the connection's error, so
+// sqlite3_errmsg must be read while the object is still alive.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // After some errors SQLite has already rolled back by itself and is in autocommit again.
+        if (open_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Stops at the first statement that fails.
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Resetting makes the statement ready for new bindings, also after a failure, whose reason stays in
+// sqlite3_errmsg for the caller. Clearing drops the pointer to the run's body, which SaveRun binds
+// without a copy.
+bool Step(sqlite3_stmt* statement) {
     bool done = sqlite3_step(statement) == SQLITE_DONE;
-    if (!done) error = sqlite3_errmsg(db);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return done;
@@ -117,9 +132,23 @@
 
 std::unique_ptr<SqliteRunStore> SqliteRunStore::Open(sqlite3* db, const std::filesystem::path& file) {
     std::unique_ptr<SqliteRunStore> store(new SqliteRunStore(db, file));
+    // Begun at the first table that has to change, so that a file already in order is only read. All
+    // the tables change in this one transaction: a failure leaves the file as it was found.
+    std::optional<Transaction> changes;
+    std::vector<std::string> asides;  // logged once the commit has made them true
     for (const Table& table : kTables) {
         bool ok = false;
         std::string columns = ColumnsOf(db, table.name, ok);
+        if (ok && columns != table.columns && !changes) {
+            changes.emplace(db);
+            if (!changes->IsOpen()) {
+                Log::Error("prefs", "{}: cannot make table {}: {}", file.string(), table.name,
+                           sqlite3_errmsg(db));
+                return nullptr;
+            }
+            // Another process may have made the table before the write lock was taken.
+            columns = ColumnsOf(db, table.name, ok);
+        }
         if (!ok) {
             Log::Error("prefs", "{}: cannot read the layout of table {}: {}", file.string(), table.name,
                        sqlite3_errmsg(db));
@@ -130,18 +159,21 @@
         std::string sql = table.create;
         if (!columns.empty()) {
             std::string aside = fmt::format("{}_aside_{}", table.name, std::time(nullptr));
-            Log::Error("prefs", "{}: table {} has another layout ({}); kept as {}, starting it empty",
-                       file.string(), table.name, columns, aside);
-            // Renaming and creating share one transaction, so a failure leaves the old table under
-            // its own name.
+            asides.push_back(fmt::format("table {} has another layout ({}); kept as {}, starting it empty",
+                                         table.name, columns, aside));
             sql = fmt::format("ALTER TABLE {} RENAME TO {}; {}", table.name, aside, sql);
         }
-        std::string error;
-        if (!RunTransaction(db, sql, error)) {
-            Log::Error("prefs", "{}: cannot make table {}: {}", file.string(), table.name, error);
+        if (!changes->Run(sql.c_str())) {
+            Log::Error("prefs", "{}: cannot make table {}: {}", file.string(), table.name,
+                       sqlite3_errmsg(db));
             return nullptr;
         }
     }
+    if (changes && !changes->Commit()) {
+        Log::Error("prefs", "{}: cannot make the tables: {}", file.string(), sqlite3_errmsg(db));
+        return nullptr;
+    }
+    for (const std::string& aside : asides) Log::Error("prefs", "{}: {}", file.string(), aside);
     if (!store->Prepare()) {
         Log::Error("prefs", "{}: cannot prepare the saved run's statements: {}", file.string(),
                    sqlite3_errmsg(db));
@@ -212,18 +244,17 @@
     sqlite3_bind_int(write, 3, entry.steps);
     sqlite3_bind_int(write, 4, entry.maxSpearLevel);
     sqlite3_bind_int64(write, 5, entry.endedAtUnix);
-    std::string error;
-    if (!Step(db_, write, error)) return false;
+    if (!Step(write)) return false;
     if (run.leaderboardId <= 0) run.leaderboardId = sqlite3_last_insert_rowid(db_);
-    return Step(db_, trim_, error);
+    return Step(trim_);
 }
 
 bool SqliteRunStore::SaveRun(StoredRun& run, const LeaderboardEntry* finished) {
-    std::string error;
     // A new leaderboard id goes into this copy first and reaches the caller's run only after the
     // commit, so a rolled back save leaves the caller without an id that names no row.
     StoredRun written = run;
-    bool saved = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Transaction change(db_);
+    bool saved = change.IsOpen();
     // The leaderboard goes first because the saved row must carry the id it assigns.
     if (saved && finished) saved = WriteLeaderboard(written, *finished);
     if (saved) {
@@ -231,15 +262,11 @@
         sqlite3_bind_text(saveRun_, 2, written.body.data(), static_cast<int>(written.body.size()),
                           SQLITE_STATIC);
         sqlite3_bind_int64(saveRun_, 3, written.leaderboardId);
-        saved = Step(db_, saveRun_, error);
-    }
-    if (saved) saved = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!saved) {
-        // WriteLeaderboard, BEGIN and COMMIT leave `error` empty, so the connection's message is
-        // taken here, before a rollback can replace it.
-        if (error.empty()) error = sqlite3_errmsg(db_);
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log::Error("prefs", "{}: the run could not be saved: {}", file_.string(), error);
+        saved = Step(saveRun_);
+    }
+    if (!saved || !change.Commit()) {
+        // Whichever step failed, its message is still the connection's: `change` rolls back later.
+        Log::Error("prefs", "{}: the run could not be saved: {}", file_.string(), sqlite3_errmsg(db_));
         return false;
     }
     run.leaderboardId = written.leaderboardId;
@@ -247,9 +274,9 @@
 }
 
 bool SqliteRunStore::Exec(const char* sql, const char* doing) {
-    std::string error;
-    if (RunTransaction(db_, sql, error)) return true;
-    Log::Error("prefs", "{}: {}: {}", file_.string(), doing, error);
+    Transaction change(db_);
+    if (change.IsOpen() && change.Run(sql) && change.Commit()) return true;
+    Log::Error("prefs", "{}: {}: {}", file_.string(), doing, sqlite3_errmsg(db_));
     return false;
 }
 
